Saving a level can end in an exception instead of a result when some of its text is not valid UTF-8. A new level takes its name from the file name in the platform's narrow encoding, so on Windows a stem with an accented letter can make the level impossible to save. An added entry with such text has the same effect. A new level should get a name that can always be written, with undecodable bytes replaced. For a bad entry, Save should return false, with a message saying which entry is at fault, and leave the file alone.

Save is meant to answer with a bool and a message, and it does so for a level that is not editable and for text that LevelData::Parse refuses. One failure escapes that pattern. Save calls Text(), which writes values through nlohmann's dump(), and dump() in its default strict mode throws Json::type_error when a string is not valid UTF-8. Nothing around the Text() call catches it, so the exception leaves Save before Parse sees any text and before message is set.

There are two ways for such a string to get into the document. The first is Open itself: for a missing file it sets root["name"] to path.stem().string(). On Windows, string() usually converts to the active code page, which is often not UTF-8, and on POSIX systems a file name may hold arbitrary bytes. The second is an entry handed over by the builder, for example with a group or id that comes from text in another encoding. A document loaded from disk does not have this problem, because the JSON parser rejects invalid UTF-8 while reading.

Take a new level at Café.json on Windows with code page 1252. Today the name becomes the bytes 43 61 66 E9. The level opens as editable, and the first Save throws at the byte E9, however valid the entries are. With u8string() the name becomes 43 61 66 C3 A9, which dump() writes without complaint. An ASCII stem such as town gives the same name as before.

u8string() alone does not cover POSIX, where it hands back the file name's bytes unchanged. For that case I pass the name through dump() with error_handler_t::replace and parse the result, so a stray E9 turns into U+FFFD. A replacement is acceptable here because the name is only a default derived from the file name, and _path keeps the real one. I copy the stem by iterators into a std::string because the return type of u8string() changes in C++20, and this form compiles either way.

For entries I do not want the same replacement. Changing an id or a group silently could break a reference to it elsewhere in the level, and the user would not learn of it. Save therefore checks the entries first and refuses. If an entry with the group byte E9 is added to a level of two entries in town.json, Save throws today. With the check it returns false with "not saved: town.json: entries[2] has text that is not UTF-8". The index is zero-based, as the bracket notation suggests, and the first bad entry is the one named.

A single try around Text() would be shorter, but the library's message gives only a byte position inside one string, which does not tell the user which entry to undo. Checking each entry by dumping it costs a second serialisation per save, and that is negligible for an explicit user action. It also covers keys and nested values, because dump() walks the whole entry. I leave Text() throwing, since it returns only a string and has no way to report an error, and I say so in a comment there.

The check sits after the _editable test and before any text is produced, so a refusal happens before Save touches the disk. It also leaves _dirty alone, so the level still counts as having unsaved changes. The object builder already undoes additions through Truncate with the earlier entry count, so the user can drop the bad entry and save again.

A test should open a missing path with a non-ASCII stem built from UTF-8, save it, reopen it and compare the name. On Linux a stem with a lone E9 byte should also save, with U+FFFD in the name, if the file system accepts such a file name. A third case should add an entry with an invalid string, expect false and the index in the message, confirm that the file on disk is unchanged and dirty() is still true, then truncate and expect the save to succeed.

@@ -38,8 +38,30 @@
         }
         out << ']';
     } else {
+        // Throws Json::type_error on a string that is not UTF-8.
         out << value.dump();
     }
+}
+
+// Whether every key and string in the value is UTF-8, so that it can be written as JSON.
+bool IsUtf8(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The name of a new level: the file's stem as UTF-8. path::string() would give the platform's
+// narrow encoding, which on Windows is usually a code page.
+std::string NewLevelName(const std::filesystem::path& path) {
+    // Copied by iterators because u8string() returns a std::u8string from C++20 on.
+    const auto stem = path.stem().u8string();
+    const Json name = std::string(stem.begin(), stem.end());
+    // Elsewhere a file name can hold any bytes; those that are not UTF-8 become U+FFFD.
+    const std::string quoted = name.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
     // to the read, so a file that may exist is not taken for a new one.
     if (!std::filesystem::exists(path, ec) && !ec) {
         Json root = Json::object();
-        root["name"] = path.stem().string();
+        root["name"] = NewLevelName(path);
         root["world"] = 1;
         root["entries"] = Json::array();
         Reset(std::move(root));
@@ -117,6 +139,8 @@
     _dirty = true;
 }
 
+// Throws Json::type_error if an added entry holds text that is not UTF-8; Save looks for such
+// entries before it calls this.
 std::string MazeLevelFile::Text() const {
     std::ostringstream out;
     out << "{\n";
@@ -148,6 +172,15 @@
         message = "not saved: " + _error;
         return false;
     }
+    // Added entries can carry text in another encoding, which JSON cannot hold. Replacing it could
+    // change an id unnoticed, so the save is refused and the entry named.
+    for (std::size_t i = 0; i < size(); ++i) {
+        if (!IsUtf8(entries()[i])) {
+            message = "not saved: " + _path.string() + ": entries[" + std::to_string(i) +
+                      "] has text that is not UTF-8";
+            return false;
+        }
+    }
     const std::string text = Text();
     const auto checked = LevelData::Parse(text, _path.string());
     if (!checked) {
